The tests of the MIDI renderer never check what its peak limiter does to the music. No test sets a recording gain other than 1 or plays music loud enough to need turning down. A limiter that let peaks through, altered quiet music, or depended on how the render is sliced could therefore go unnoticed, and recordings would clip or differ from what was heard.

Please cover loud music at several recording gains, including muted. It should stay at the ceiling, come out the same under slicing, after a rewind and offline as live, while music under the ceiling stays untouched.

The renderer promises more than these tests ask of it. `SetRecordingGain` tells it the factor from its output to the recorded sample, and a peak limiter then keeps output times gain at or below `kCeiling`, which is 0.9660509. The `Renderer` helper creates a renderer, checks that it exists and returns it. It has no way to pass a gain, so every renderer it makes runs at the default of 1.

That leaves the limiter's work unmeasured. The slicing test ends by checking only that its music has an RMS above 100, which shows that there is sound but not that any of it was turned down. A mistake that appears only while the limiter reduces the gain would probably pass such a test. The support code already has music for the purpose: `LoudChordsSmf` plays eight instruments at full channel volume with velocity-127 chords and is described as loud enough for the limiter.

The first step is to let `Renderer` take a recording gain. I make it a `std::optional<double>` that is empty by default, rather than a plain `double` defaulting to 1.0. With a plain default, every existing test that uses the helper would start calling `SetRecordingGain(1.0)`, and the renderer's own initial value would no longer be exercised by any of them. With the optional, `Renderer(bytes)` behaves as it does today, while `Renderer(bytes, 0.0)` calls `SetRecordingGain(0.0)`. Zero has to count as a real value here, because a gain of 0 means muted and limits nothing, and an optional holding 0.0 still tests as true.

Next I need a peak measurement on the float samples. `Left` is unsuitable because it clamps every sample to the range from -1 to 1 before converting it, and it drops the right channel. A sample of 1.5 becomes 32767 there, the same as a sample of exactly 1.0, so the overshoot I want to see disappears. `Loudest` takes the largest magnitude over both channels without clamping, so the samples 0.2, -1.5, 0.1 and 0.3 give 1.5. It returns a `double` so that multiplying by the gain and comparing with `kCeiling` happen in one type.

The muted render serves as the reference throughout. It goes through the same synthesizer and the same look-ahead, but nothing is turned down, so a difference between it and a render at another gain can only come from the limiter. This is better than hard-coding the level of the chords, which depends on the installed SoundFont. It also lets the ceiling test assert first that the unlimited music really exceeds `kCeiling`, so the test cannot pass merely because the music was quiet.

The ceiling test renders the chords at gains 1, 2 and 4. At gain 1 the output itself may reach about 0.966, and at gain 4 it may reach only about 0.2415, because the product is what counts. I allow a factor of 1.0001 on the upper bound, since the samples are floats and the last digit may round up. I also require the product to exceed nine tenths of the ceiling. Without that lower bound, a limiter that simply muted loud music would satisfy the upper bound perfectly well.

The opposite promise is that music below the ceiling comes out unchanged to the bit. Comparing gain 1 with the muted render shows this for a soft melody, but it says little about where limiting begins. I therefore derive two more gains from the melody's own peak, one putting it at 0.99 of the ceiling and one at 1.01. If the unlimited peak were 0.2, those gains would be about 4.78 and 4.88, and the recorded peaks about 0.956 and 0.976. The first render must equal the muted one and the second must not.

Slicing deserves its own loud case, because the limiter carries a delay line, a hold and a gain envelope from one call to the next. I render 88200 frames, two seconds, at gain 4 in slices of 1024 frames, and compare that with slices of 37, 4410 and 1. The slices of 37 and 1 are shorter than the 128-frame look-ahead, so they make the limiter span many calls. The same test first checks that the reference differs from the muted render, which proves that the limiter is active in those two seconds.

Rewinding has a similar risk. The music stops after 50000 frames, and at that moment the limiter may still hold old frames in its look-ahead and a gain below 1. The replay must match the first pass exactly, which also pins down that the recording gain survives `Rewind`, since the test sets it only once. Here too I compare the first pass with a muted render, so that the equality concerns limited music.

The offline render and the live stream are meant to produce the same samples, and `RenderOffline` receives the gain as an argument while a live renderer gets it through a setter. Those are two routes that could drift apart. I compare them at gains 0, 1 and 4 over the full length of the offline result. The live side uses `kChunkFrames` as its slice, matching how the offline render works, because frames after the finish need not be independent of slicing. The slicing test already covers other slice sizes.

The same test compares a renderer that is given no gain with an offline render at gain 1. This is where the empty optional pays off: it confirms that the renderer's initial gain really is 1, which calls that never set a gain rely on.

I keep the loud cases as separate tests instead of looping the existing ones over a second song. The existing checks stay exactly as they are, and a failure in a loud case then names limited music directly. None of the comparisons depends on an absolute level from a particular SoundFont. The only assumption about level is that the chords exceed the ceiling and the melody does not, and the ceiling and quiet-music tests assert that before drawing any conclusion.

@@ -26,10 +26,13 @@
     return std::make_shared<const SmfSong>(song.value_or(SmfSong{}));
 }
 
-std::unique_ptr<MidiRenderer> Renderer(const std::vector<uint8_t>& bytes) {
+// Without a recording gain the renderer keeps its own default; 0 (muted) limits nothing.
+std::unique_ptr<MidiRenderer> Renderer(const std::vector<uint8_t>& bytes,
+                                       std::optional<double> recordingGain = {}) {
     std::string error;
     auto r = MidiRenderer::Create(Song(bytes), "", &error);
     EXPECT_TRUE(r) << error;
+    if (r && recordingGain) r->SetRecordingGain(*recordingGain);
     return r;
 }
 
@@ -38,6 +41,13 @@
     for (size_t at = 0; at < frames; at += slice)
         r.Render(out.data() + 2 * at, std::min(slice, frames - at));
     return out;
+}
+
+// The largest magnitude in either channel, not clamped to full scale.
+double Loudest(const std::vector<float>& interleaved) {
+    double loudest = 0;
+    for (float s : interleaved) loudest = std::max(loudest, std::fabs(double(s)));
+    return loudest;
 }
 
 std::vector<int16_t> Left(const std::vector<float>& interleaved) {
@@ -147,6 +157,19 @@
     EXPECT_GT(testsupport::Rms(Left(renders[0])), 100);
 }
 
+TEST(MidiRenderLimiter, SlicingDoesNotChangeLimitedMusic) {
+    const auto bytes = testsupport::LoudChordsSmf();
+    auto render = [&](double gain, size_t slice) {
+        auto r = Renderer(bytes, gain);
+        r->Start();
+        return Take(*r, 88200, slice);
+    };
+    const auto reference = render(4.0, 1024);
+    EXPECT_FALSE(reference == render(0.0, 1024));  // the limiter is at work
+    for (size_t slice : {size_t(37), size_t(4410), size_t(1)})
+        EXPECT_TRUE(render(4.0, slice) == reference) << slice;
+}
+
 TEST(MidiRender, RewindRendersTheSameAgain) {
     const auto bytes = testsupport::MelodySmf({60, 67, 72}, 0.3);
     auto r = Renderer(bytes);
@@ -163,6 +186,19 @@
     r->Rewind();
     r->Start();
     EXPECT_TRUE(Take(*r, 50000, 333) == first);
+}
+
+// The replay keeps the recording gain, but nothing of the limiter's state where it stopped.
+TEST(MidiRenderLimiter, RewindRendersLimitedMusicTheSameAgain) {
+    const auto bytes = testsupport::LoudChordsSmf();
+    auto r = Renderer(bytes, 4.0), unlimited = Renderer(bytes, 0.0);
+    r->Start();
+    unlimited->Start();
+    const auto first = Take(*r, 50000, 1024);
+    EXPECT_FALSE(first == Take(*unlimited, 50000, 1024));
+    r->Rewind();
+    r->Start();
+    EXPECT_TRUE(Take(*r, 50000, 1000) == first);
 }
 
 TEST(MidiRender, SilentAndStillUntilStartAndAfterStop) {
@@ -193,6 +229,21 @@
     EXPECT_LT(frames, song->lengthFrames + 3 * 44100);
     const auto left = Left(out);
     EXPECT_LT(testsupport::Rms(left, frames - 1024), 2.0);
+}
+
+TEST(MidiRenderLimiter, OfflineAndLiveRendersAreLimitedAlike) {
+    const auto bytes = testsupport::LoudChordsSmf();
+    auto expectSame = [&](double offlineGain, std::optional<double> liveGain) {
+        std::string error;
+        const auto offline = RenderOffline(Song(bytes), &error, offlineGain);
+        ASSERT_FALSE(offline.empty()) << error;
+        auto r = Renderer(bytes, liveGain);
+        r->Start();
+        EXPECT_TRUE(Take(*r, offline.size() / 2, MidiRenderer::kChunkFrames) == offline)
+            << "gain " << offlineGain;
+    };
+    for (double gain : {0.0, 1.0, 4.0}) expectSame(gain, gain);
+    expectSame(1.0, {});  // the gain is 1 until set
 }
 
 // A song that ends with the sustain pedal down, a note under the sostenuto pedal and a note
@@ -285,6 +336,31 @@
     }
 }
 
+TEST(MidiRenderLimiter, LoudMusicIsBroughtDownToTheCeilingOfTheRecording) {
+    const auto song = Song(testsupport::LoudChordsSmf());
+    std::string error;
+    ASSERT_GT(Loudest(RenderOffline(song, &error, 0.0)), MidiRenderer::kCeiling) << error;
+    for (double gain : {1.0, 2.0, 4.0}) {
+        const double recorded = Loudest(RenderOffline(song, &error, gain)) * gain;
+        EXPECT_LE(recorded, MidiRenderer::kCeiling * 1.0001) << "gain " << gain;  // rounding
+        EXPECT_GT(recorded, MidiRenderer::kCeiling * 0.9) << "gain " << gain;
+    }
+}
+
+TEST(MidiRenderLimiter, MusicBelowTheCeilingComesOutUnchanged) {
+    const auto song = Song(testsupport::MelodySmf({60, 64}, 0.3));
+    std::string error;
+    const auto unlimited = RenderOffline(song, &error, 0.0);
+    ASSERT_FALSE(unlimited.empty()) << error;
+    ASSERT_GT(Loudest(unlimited), 0.0);
+    ASSERT_LT(Loudest(unlimited), MidiRenderer::kCeiling);
+    EXPECT_TRUE(RenderOffline(song, &error, 1.0) == unlimited);
+    // Limiting begins where the loudest recorded sample passes the ceiling.
+    const double atCeiling = MidiRenderer::kCeiling / Loudest(unlimited);
+    EXPECT_TRUE(RenderOffline(song, &error, atCeiling * 0.99) == unlimited);
+    EXPECT_FALSE(RenderOffline(song, &error, atCeiling * 1.01) == unlimited);
+}
+
 TEST(MidiRender, NoSoundFontIsAClearError) {
     ScopedEnv env("TONVERA_SOUNDFONT", "/nonexistent/piano.sf2");
     std::string looked;
